The log tests judge foreign write-ahead logs only by their bytes, never by the verdict of start-up's file check. Have the check's Unusable and Empty verdicts tested directly, including that it leaves database and log unwritten, because a user's memos depend on that.

The last expectations of this test go through `mismatch`, and they cover inputs where no mismatch is to be reported: a log cut to its first 32 bytes, 40000 bytes of 'x', and a database of 4096 'x' bytes. They say what the byte comparison answers, but not what start-up makes of a pair. That decision belongs to `RecordingLibrary::checkDatabaseFiles`, whose header comment promises three things: a log that does not belong to its database gives `Unusable`, a zero-byte file without a log gives `Empty`, and neither file is written whatever they hold. If the check stopped consulting the byte comparison, the expectations here would still pass.

I put the new cases at the end of this test, because the mismatched pairs are already built there: `current` with `wideLog`, `older` with `pageOneLog`, and `current` with `rowLog`. Going through the shared library would also test the check, but only indirectly. It would bring in setting files aside and filing memos again, so a failure would not point at the check. A small fixture helper, `checkPair`, places the pair, runs the check, compares both files with the bytes that were placed, and returns the result. The comparison then applies to every pair that goes through the helper.

For `current` with `wideLog`, the present lines never ask for a verdict. The new lines expect `Unusable`, a reason containing "its log does not belong to it: ", and both files byte for byte as placed. I match only that phrase, since the exact detail after it is the business of the byte comparison.

The zero-byte database is the edge case worth pinning down. With `pageOneLog` beside it the verdict has to be `Unusable`, because the log may hold the only copy of some memos, and the helper confirms that the log survives the check. With an empty log argument no log file is placed, so there is nothing to keep and the verdict is `Empty`. `bytes` answers an empty string for a missing file, so the same comparison works there too.

@@ -49,6 +49,15 @@
             foundation::removeItem(path + "-wal");
         else
             std::ofstream(path + "-wal", std::ios::binary | std::ios::trunc) << log;
+    }
+    /// What start-up's check says of a pair; the check must leave both files as they were placed.
+    static RecordingLibrary::FileCheck checkPair(const std::string& path, const std::string& database, const std::string& log)
+    {
+        placePair(path, database, log);
+        auto check = RecordingLibrary::checkDatabaseFiles(path);
+        EXPECT_EQ(bytes(path), database);
+        EXPECT_EQ(bytes(path + "-wal"), log);
+        return check;
     }
     /// Every memo as "title|location|comments", sorted by audio file name.
     std::vector<std::string> filedTitles()
@@ -177,6 +186,17 @@
     EXPECT_FALSE(mismatch(current, pageOneLog.substr(0, 32)));
     EXPECT_FALSE(mismatch(current, std::string(40000, 'x')));
     EXPECT_FALSE(mismatch(std::string(4096, 'x'), pageOneLog));
+
+    // Start-up's check refuses the pairs that do not match, and writes neither file.
+    using Verdict = RecordingLibrary::FileCheck::Verdict;
+    for (const auto& [file, log] : { std::pair(current, wideLog), std::pair(older, pageOneLog), std::pair(current, rowLog) }) {
+        auto check = checkPair(path, file, log);
+        EXPECT_EQ(check.verdict, Verdict::Unusable);
+        EXPECT_NE(check.reason.find("its log does not belong to it: "), std::string::npos) << check.reason;
+    }
+    // A file of zero bytes is kept only for the log beside it.
+    EXPECT_EQ(checkPair(path, "", pageOneLog).verdict, Verdict::Unusable);
+    EXPECT_EQ(checkPair(path, "", "").verdict, Verdict::Empty);
 }
 
 // What kills leave in ordinary use (a log of many commits, partly copied into the file while a
